With "Automatically Estimate Sizes" unchecked, the raw import dialog stops following its own fields. A new data type or offset is forgotten, so estimates made after the box is checked again use old values. A new number of images leaves the end of the range behind although "All" is checked. Nothing shows whether typed sizes match the file.

Please make entry by hand dependable: follow these fields either way, show beside the box how the typed layout fits the data, and bring the sizes up to date when the box is checked, keeping typed sides that already account for every pixel.

The dialog has two modes, and only one of them is looked after. While `Estimating()` is true, the slots for type, offset and depth store the new value and call `Estimate()`. While it is false, each of them returns on its first statement. That return skips the recalculation, which is right, but it also skips the assignment to the working members, which is not.

For `dataTypeChanged` the comment defends the early return by saying that `accept` takes the type from the combo box itself. That holds for the stored record, but not for the dialog's later arithmetic. `fDataType` and `fBytesPerPixel` keep describing a type that is no longer selected, and the next `Estimate()` after the box is checked again uses them. `offsetChanged` has the same flaw with `fOffset` and `fDataBytes`.

A 4194304-byte file at offset 0 with 2-byte pixels shows it. It holds 2097152 pixels, so the estimate is 1448 by 1448. The user unchecks the box, selects "Real 4 Bytes" and checks the box again. Under the present lines no working value has moved, the sides still read 1448 by 1448, and a later change of the offset alone estimates with 2 bytes per pixel. The file really holds 1048576 pixels of 4 bytes, which is 1024 by 1024.

The depth slot is worse, because its loss reaches the result. With estimation off, the multi-image group on and "All" checked, typing 10 as the number of images returns before `readTo` is touched. If `readTo` shows 1, it keeps showing 1. The final values are read from the widgets, so the caller would get images 1 to 1 out of 10 while the dialog claims all of them.

The cure for all three slots is the same: store first, then ask `Estimating()` only about the call to `Estimate()`. In `dataTypeChanged` I can also drop the recomputation of `fDataBytes`, because that value depends on the file length and the offset, and `offsetChanged` now always keeps it current. In `offsetChanged` the pixel size can go for the mirrored reason.

I considered leaving the slots alone and re-reading every field when the box is checked. That would repair the later estimates, but not the range end, which goes wrong while the box is still off. It would also leave the members stale for anything that looks at them in between, and the fit line I want needs the right data bytes and pixel size in exactly that state.

In `depthChanged` the separate test for empty text becomes redundant, since an empty string converts to 0 and the `n <= 0` check already returns. An emptied, zero or unreadable count therefore still keeps the previous depth. With the example above, typing 10 now sets `fDepth` to 10 and, because "All" is checked, writes 10 to `readTo`. When "All" is not checked, the slot leaves the chosen range alone, as it does today.

Checking the box again needs a reaction of its own, because correct members do not change the two side fields by themselves. Calling `Estimate()` unconditionally is the obvious answer, but it would discard good input. In the 4-byte example a user may have typed 512 by 2048, which uses all 1048576 pixels, and a near-square estimate would replace it with 1024 by 1024. So I keep the sides when they cover the pixels of one image exactly, and estimate otherwise.

When the sides are kept, `fPixelsPerImage` still has to be set, because it links one typed side to the other and may date from an older type or depth. The coverage test divides the pixel count by the width instead of multiplying the sides, so two very long typed numbers cannot overflow. The pixel count itself is the same division that `Estimate()` does, so I move it into a file-local function used by both. If that count is 0, `Estimate()` falls back to the product of the estimated sides, and `EstimateRawImageSize` gives zero sizes when nothing fits.

The remaining need is feedback. `ReadRawFile` refuses settings that do not fit the file, but the user learns that only after closing the dialog. With estimation off, a short text can say it at once: the number of bytes missing, the number unused, or an exact fit. Unused bytes are useful too, since they often suggest a header that belongs in the offset field. I keep this informative and do not block OK, because what callers can accept today should stay acceptable.

For the size of the layout I use `CheckedByteCount`, which the included pixel type header already declares. It returns -1 for a size that is not positive or a product beyond its limit, and both become "No usable size". In the earlier example, 1448 by 1448 at 4 bytes needs 8386816 bytes, so right after the type changes the text reads "Bytes missing: 4192512". Typing 512 and 2048 turns it into "Fits the file exactly". An offset beyond the end makes `fDataBytes` negative, so I treat it as zero available bytes before subtracting.

The header of the class stays as it is, so I cannot add a slot or a member for this. A local label with an object name and lambdas in the constructor are enough. Qt runs the receivers of a signal in the order in which they were connected, so connecting the fit display after the existing slots means that it sees `fDataBytes` and `fBytesPerPixel` already updated. `Estimate()` blocks the signals of both side fields, but that does no harm, because the text is blank while estimation is on.

The label goes into the row of the check box, not into a row of its own. The dialog probably has little vertical room to spare, and that row has space on the right. The texts are kept short for the same reason.

Tests should pin the type, offset and depth paths with the box off. They should check that 1448 by 1448 becomes 1024 by 1024 when the box is checked after the type change, and that 512 by 2048 survives it. They should also check that typing 10 images moves `readTo` to 10 under "All", and that the fit text appears for missing, unused and exact layouts and clears when estimation resumes. One more case should confirm that a type change with the box off leaves both sides untouched.

@@ -2,8 +2,11 @@
  * Collects the layout of a raw pixel file from the user and stores it in the caller's record on
  * OK. While automatic estimation is checked, a change of type, offset or depth recomputes both
  * sides, and a typed side recomputes the other side or, for a multi-image file, the number of
- * images. The working members hold the numbers these slots share, with fPixelsPerImage as the link
- * between width and height. The final values are read from the widgets, not from those members.
+ * images. While it is not checked, the sides belong to the user: the slots still follow the type,
+ * the offset and the depth, and a text beside the check box tells how the typed layout fits the
+ * data. Checking it again brings the sides up to date. The working members hold the numbers these
+ * slots share, with fPixelsPerImage as the link between width and height. The final values are
+ * read from the widgets, not from those members.
  */
 #include "fileformats/ui/ImportRawImageDialog.h"
 
@@ -20,6 +23,47 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whole pixels of one image when `depth` images share the data bytes. 0 when there are no data
+// bytes, as with an offset beyond the end of the file, or when a divisor is not usable.
+std::int64_t PixelsOfOneImage(std::int64_t dataBytes, std::int64_t bytesPerPixel, std::int32_t depth)
+{
+    if (dataBytes <= 0 || bytesPerPixel <= 0 || depth <= 0)
+        return 0;
+    return dataBytes / bytesPerPixel / depth;
+}
+
+// True when the two typed sides use exactly `pixels` pixels: 512 by 2048 covers 1048576.
+bool SidesCover(const QLineEdit* widthField, const QLineEdit* heightField, std::int64_t pixels)
+{
+    const std::int64_t w = widthField->text().toLongLong();
+    const std::int64_t h = heightField->text().toLongLong();
+    if (pixels <= 0 || w <= 0 || h <= 0)
+        return false;
+    // Divides instead of multiplying, because the product of two long numbers could overflow.
+    return pixels % w == 0 && pixels / w == h;
+}
+
+// How a layout of `layoutBytes` bytes fits the data behind the offset. The texts are short because
+// they share a row with the check box.
+QString FitText(std::int64_t dataBytes, std::int64_t layoutBytes)
+{
+    if (layoutBytes <= 0)
+        return QStringLiteral("No usable size");
+    // An offset beyond the end of the file leaves no data, not a negative amount of it.
+    const std::int64_t available = std::max<std::int64_t>(dataBytes, 0);
+    if (layoutBytes > available)
+        return QStringLiteral("Bytes missing: %1").arg(layoutBytes - available);
+    if (layoutBytes < available)
+        return QStringLiteral("Bytes unused: %1").arg(available - layoutBytes);
+    return QStringLiteral("Fits the file exactly");
+}
+
+} // namespace
 
 // The record is read here and written again in accept, so it must be non-null and outlive the
 // dialog.
@@ -64,7 +108,14 @@
     imageHeight->setObjectName(QStringLiteral("imageHeight"));
     imageAngle = new QLineEdit(QString::number(double(record->angle), 'g', 6), sizeGroup);
     imageAngle->setObjectName(QStringLiteral("imageAngle"));
-    sizeForm->addRow(adjustSize);
+    // The fit text shares the row of the check box, so the dialog needs no more height for it.
+    auto* sizeFit = new QLabel(sizeGroup);
+    sizeFit->setObjectName(QStringLiteral("sizeFit"));
+    auto* estimateRow = new QHBoxLayout;
+    estimateRow->addWidget(adjustSize);
+    estimateRow->addStretch();
+    estimateRow->addWidget(sizeFit);
+    sizeForm->addRow(estimateRow);
     sizeForm->addRow(QStringLiteral("Width:"), imageWidth);
     sizeForm->addRow(QStringLiteral("Height:"), imageHeight);
     sizeForm->addRow(QStringLiteral("Angle:"), imageAngle);
@@ -145,6 +196,39 @@
     connect(readTo, &QLineEdit::textEdited, this, &TImportRawImageDialog::setReadTo);
     connect(multiImageFile, &QGroupBox::toggled, this, &TImportRawImageDialog::setMultiImageFile);
     connect(readAll, &QCheckBox::toggled, this, &TImportRawImageDialog::setReadAll);
+
+    // Type, offset or depth may have changed while estimation was off. Typed sides that use every
+    // pixel of an image are kept, since a near-square estimate would be no better than them.
+    connect(adjustSize, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        const std::int64_t pixels = PixelsOfOneImage(fDataBytes, fBytesPerPixel, fDepth);
+        if (SidesCover(imageWidth, imageHeight, pixels))
+            fPixelsPerImage = pixels; // the link between the sides may be an old one
+        else
+            Estimate();
+    });
+
+    // Only a layout typed by hand needs the fit text; an estimate is taken from the file anyway.
+    const auto showFit = [this, sizeFit] {
+        if (Estimating()) {
+            sizeFit->clear();
+            return;
+        }
+        const int images = multiImageFile->isChecked() ? imageDepth->text().toInt() : 1;
+        // -1 for a side or count that is not positive and for an absurdly large product.
+        const std::int64_t layoutBytes = CheckedByteCount(imageWidth->text().toInt(),
+                                                          imageHeight->text().toInt(), images,
+                                                          fBytesPerPixel);
+        sizeFit->setText(FitText(fDataBytes, layoutBytes));
+    };
+    // Connected after the slots above: receivers run in the order of their connection, so the
+    // working values are up to date when the text is made.
+    connect(adjustSize, &QCheckBox::toggled, this, showFit);
+    connect(dataType, &QComboBox::currentIndexChanged, this, showFit);
+    connect(multiImageFile, &QGroupBox::toggled, this, showFit);
+    for (QLineEdit* field : {imageWidth, imageHeight, byteOffset, imageDepth})
+        connect(field, &QLineEdit::textChanged, this, showFit);
 }
 
 bool TImportRawImageDialog::Estimating() const { return adjustSize->isChecked(); }
@@ -159,7 +243,8 @@
     EstimateRawImageSize(fRecord->fileLength, fOffset, fDataType, fDepth, w, h);
     // The whole data's pixels, not the estimated rectangle's: a typed side
     // then takes the other from every pixel of the file.
-    fPixelsPerImage = fDataBytes > 0 && fBytesPerPixel > 0 && fDepth > 0 ? fDataBytes / fBytesPerPixel / fDepth : std::int64_t(w) * h;
+    const std::int64_t pixels = PixelsOfOneImage(fDataBytes, fBytesPerPixel, fDepth);
+    fPixelsPerImage = pixels > 0 ? pixels : std::int64_t(w) * h;
     {
         // The width slot would re-derive the height from a half-set pair.
         QSignalBlocker bw(imageWidth), bh(imageHeight);
@@ -170,40 +255,38 @@
 
 void TImportRawImageDialog::dataTypeChanged(int index)
 {
-    // Without estimation nothing needs recomputing here, and accept takes the type from the combo
-    // box itself.
-    if (!Estimating())
-        return;
+    // The type is followed without estimation too, so that the fit text and a later estimate use
+    // the one that is shown. The data bytes do not depend on it.
     fDataType = index + 1;
     fBytesPerPixel = PixelTypeBytes(fDataType);
+    if (Estimating())
+        Estimate();
+}
+
+void TImportRawImageDialog::offsetChanged(const QString& text)
+{
+    // Text that is not a number converts to 0, so an emptied field counts as no offset. An offset
+    // beyond the end of the file makes fDataBytes negative, which PixelsOfOneImage and FitText
+    // both treat as no data.
+    fOffset = text.toLongLong();
     fDataBytes = fRecord->fileLength - fOffset;
-    Estimate();
-}
-
-void TImportRawImageDialog::offsetChanged(const QString& text)
-{
-    if (!Estimating())
-        return;
-    // Text that is not a number converts to 0, so an emptied field counts as no offset. An offset
-    // beyond the end of the file makes fDataBytes negative, which Estimate checks for before
-    // dividing.
-    fOffset = text.toLongLong();
-    fBytesPerPixel = PixelTypeBytes(fDataType);
-    fDataBytes = fRecord->fileLength - fOffset;
-    Estimate();
+    // Like the type, the offset is followed in both modes; only the sides wait for estimation.
+    if (Estimating())
+        Estimate();
 }
 
 void TImportRawImageDialog::depthChanged(const QString& text)
 {
-    if (!Estimating() || text.isEmpty())
-        return;
     const int n = text.toInt();
-    // Zero, negative or unreadable input keeps the previous depth, since the depth is a divisor in
-    // Estimate.
+    // Empty, zero, negative or unreadable input keeps the previous depth, since the depth is a
+    // divisor of the pixels.
     if (n <= 0)
         return;
     fDepth = n;
-    Estimate();
+    if (Estimating())
+        Estimate();
+    // "All" means every image whether or not the sides are estimated, and accept reads the end of
+    // the range from its field.
     if (readAll->isChecked()) {
         readTo->setText(QString::number(n));
         // setText does not trigger setReadTo, so the working value is set by hand.
@@ -239,6 +322,8 @@
     }
 }
 
+// Without estimation a typed side stands alone: the other side, the depth and fPixelsPerImage stay
+// as they are. Checking the box again sets fPixelsPerImage anew.
 void TImportRawImageDialog::widthChanged(const QString& text)
 {
     if (!Estimating() || text.isEmpty())
